When the position simulator refuses to start, its messages don't tell the pilot enough. "No Chart Element selected" is the answer whenever no position can be found, even if no charts are loaded or the selected element isn't in them. The heading and altitude messages state the permitted range, but not whether the field is empty, unreadable or outside the range, and they don't show what was typed.

Make each refusal name its actual cause, and repeat the rejected text in shortened form if it is long. What is accepted, the order of the checks and the plain "No Chart Element selected." text must stay the same.

The `start` function makes three checks before it touches the simulation: a position from `selectedPosition`, a heading from `number`, and an altitude from `number`. Each failure ends in `tellInBox` with one fixed text. The checks are sound and run before `search_->finish()`, so a refused start has no side effect there. The weakness is that an empty `std::optional` carries no cause, and the fixed texts hide that loss.

The position case is the most misleading. `getCharts` returns null when no charts are loaded, and `selectedPosition` probably returns nothing in that case, just as it does when nothing is selected. The pilot is then told to select something that can't exist. The same text probably also appears when a row is selected but its id leads to no element in the charts, which contradicts what the pilot sees in the list. I want three answers here: no charts, an element that the loaded charts lack, and no selection.

To separate the last two I use the search box's own convention: `getSelectedChartElement` gives -9999999 without a selected row. I put that value into a named constant beside the other limits, so that its meaning is stated once. The missing charts are tested first, because without charts the selection doesn't matter. The text for a plain missing selection stays exactly as it is, since it is already right for that case.

For the two number fields, `number` refuses a text when `parseStrictNumber` rejects it, when the value is below `least`, or when it is above `most`. All three give the same `std::nullopt`. With "400" as the heading, the present message is "Error: The heading is a number of degrees from 0 to 360." With the field left empty it is the same sentence, although the first pilot has to correct a value and the second has overlooked a field.

Under the new lines, "400" gives "Error: The heading is a number of degrees from 0 to 360, but "400" is too high." If the field is empty or holds only blanks, the sentence ends in "but the field is empty." For an altitude of "-2500" it ends in "but "-2500" is too low." The rule still comes first, because the pilot needs it in every case, and the cause follows it.

I considered letting `number` return a cause together with the value. It is a private member declared in the header, and this change should stay inside the source file, so its signature stays as it is. Instead, a local function works out the reason after `number` has refused. It parses the text a second time, but only on the failure path and just before a message box, where the cost is irrelevant. The price is that two places must agree on what is refused, so I note this in the comment in `number`.

The limits also stand twice at present: as `lowestFeet`, `highestFeet` and `fullCircle` in the calls, and as digits inside the messages. If someone raised `highestFeet`, the check would follow and the text would not. Since the new message is assembled anyway, it takes its limits from the same constants through `std::to_wstring`. That needs `<string>`, which I include directly instead of relying on another header to bring it in.

Repeating the typed text needs some care. Quotation marks make stray blanks visible, which matters if the strict parser rejects a text because of them. A long text could push the explanation out of the box, so I cut it after 20 characters and add three dots. For text that doesn't parse, I write that it can't be read as a number rather than that it isn't one, because a pilot may well regard "1,000" as a number. How `tellInBox` lays out the longer sentences still has to be checked on a small portrait screen.

I also considered gathering all faults into a single box, so that an untouched window reports everything at once. That would make the most common message much longer and would change the text for a missing selection. The checks therefore keep their order and the first failure ends the attempt. Nothing changes for accepted input either: a heading of "360" still passes, because the comparison is `value > most`, and "360.4" is still refused, now as too high.

Tests should cover the three position cases separately, including that the charts are examined before the selection. For the heading they should cover an empty field, a field of blanks, "abc", "-1" and "400", and for the altitude a value just beyond each limit, comparing the whole message. One text longer than 20 characters should show the cut. Each refusal should also leave `isSimulationActive()` false. Any existing test that compares the old heading or altitude sentences in full has to expect the added ending.

@@ -3,7 +3,8 @@
  * box and types a heading and an altitude. Its one button starts or stops the sensor manager's
  * simulation. The search box handler is taken over in the constructor and released in the
  * destructor. update keeps the start button's label and style, and the state text, in line with
- * whether a simulation runs.
+ * whether a simulation runs. A start that is refused names its cause: the charts, the selection, or
+ * the field and what was typed there.
  */
 #include "gui/menu/PositionSimulator.h"
 
@@ -24,12 +25,45 @@
 #include "procedures/dialogs/SearchBoxHandler.h"
 #include "sensors/SensorManager.h"
 
+#include <string>
+
 namespace skyvane {
 namespace {
 
 constexpr const char* helpFile = "PositionSimulator.hti";
 constexpr int fullCircle = 360;
 constexpr int lowestFeet = -2000, highestFeet = 60000;
+constexpr int noSelection = -9999999;    ///< What the search box gives without a selected row.
+constexpr std::size_t longestQuote = 20; ///< Characters of a typed text that a message repeats.
+
+/// Why there is no position to start from.
+const wchar_t* positionError(bool hasCharts, int selected) {
+    if (!hasCharts)
+        return L"Error: No charts are loaded.";
+    if (selected != noSelection)
+        return L"Error: The selected Chart Element isn't in the loaded charts.";
+    return L"Error: No Chart Element selected.";
+}
+
+/// The text in quotation marks, so that blanks can be seen; a long one is cut.
+std::wstring quote(const std::wstring& text) {
+    if (text.size() > longestQuote)
+        return L"\"" + text.substr(0, longestQuote) + L"...\"";
+    return L"\"" + text + L"\"";
+}
+
+/// Why a typed text was refused as a number between the limits. The rule is the beginning of a sentence that the
+/// limits go on with.
+std::wstring numberError(const std::wstring& rule, const std::wstring& typed, int least, int most) {
+    const std::wstring start =
+        L"Error: " + rule + L" from " + std::to_wstring(least) + L" to " + std::to_wstring(most) + L", but ";
+    if (typed.find_first_not_of(L' ') == std::wstring::npos)
+        return start + L"the field is empty.";
+    double value = 0.0;
+    if (!parseStrictNumber(encodeUtf8(typed.c_str()), value))
+        return start + quote(typed) + L" can't be read as a number.";
+    return start + quote(typed) + (value < least ? L" is too low." : L" is too high.");
+}
 
 } // namespace
 
@@ -90,14 +124,19 @@
 void PositionSimulator::start() {
     const std::optional<ChartPosition> position = selectedPosition();
     if (!position)
-        return tellInBox(*context_, L"Error: No Chart Element selected.");
-    // A failed check tells the pilot which field is wrong and starts nothing.
+        return tellInBox(*context_,
+                         positionError(context_->getCharts() != nullptr, search_->getSelectedChartElement()));
+    // A failed check tells the pilot which field is wrong, and why, and starts nothing.
     const std::optional<int> heading = number("eheading", 0, fullCircle);
     if (!heading)
-        return tellInBox(*context_, L"Error: The heading is a number of degrees from 0 to 360.");
+        return tellInBox(*context_, numberError(L"The heading is a number of degrees",
+                                                element("eheading")->getText(), 0, fullCircle)
+                                        .c_str());
     const std::optional<int> feet = number("ealtitude", lowestFeet, highestFeet);
     if (!feet)
-        return tellInBox(*context_, L"Error: The altitude is a number of feet from -2000 to 60000.");
+        return tellInBox(*context_, numberError(L"The altitude is a number of feet",
+                                                element("ealtitude")->getText(), lowestFeet, highestFeet)
+                                        .c_str());
     search_->finish();
     pause_.reset(); // what this has to say is meant for now
     // A heading of 360 is accepted and becomes 0. The altitude goes in as whole metres: 1000 feet
@@ -117,6 +156,7 @@
     double value = 0.0;
     // Anything parseStrictNumber rejects, or a value outside the limits, gives nothing. Within
     // them the value rounds half away from zero, so 12.5 becomes 13 and -0.5 becomes -1.
+    // numberError tells these cases apart for the pilot: what is refused here needs its reason there.
     if (!parseStrictNumber(encodeUtf8(element(id)->getText()), value) || value < least || value > most)
         return std::nullopt;
     return roundHalfAway(value);
